When a user drags a bottom sheet down, the backdrop stays at full strength until release, and only then does it turn out whether the sheet closes or returns to rest. Nothing on screen shows how near the closing point is. The backdrop should lighten as the sheet is dragged down and be completely clear once letting go would close it. Dragging back up should darken it again, and a sheet that returns to rest should get its full backdrop back. The distance that closes a sheet stays as it is, as does the backdrop of other placements.

A drag on a sheet ends in `mouseReleaseEvent`, which compares `dragOffset_` with a quarter of the panel height. Above that quarter it calls `finish()`; otherwise it resets the offset and calls `placePanel()`. Until the release, the user has no way of telling which of the two will happen, because the comparison is made only there.

The backdrop would be the natural place to show it, but `paintEvent` fills the whole rectangle with `options_.dim` and does not look at the drag at all. `mouseMoveEvent` stores the new offset and calls `placePanel()`, so the state needed for a cue already exists while the drag is running. What is missing is a colour derived from that state and a repaint that brings it to the screen.

I want the fade to carry a precise meaning, so I tie it to the closing distance and not to the full height of the sheet. If the opacity fell in proportion to the whole height, a sheet at its closing point would still have about three quarters of its backdrop, and that says little about what a release will do. If it runs out exactly where closing begins, a clear backdrop means that letting go closes the sheet, and a visible one means that it springs back.

That meaning holds only while painting and releasing agree on the distance. I therefore move the quarter into a small file-local function, `restingLimit`, which returns the furthest offset that still goes back to rest. The release handler compares against it with the same strict greater-than as now, and the fade uses that limit plus one as the first closing offset. If someone later changes the fraction, both follow.

A 520-high sheet with a dim alpha of 138 shows the difference. The limit is 130, so the first closing offset is 131. At an offset of 65 the present code paints alpha 138; the new code has 66 of 131 steps left and paints 70. At 130 the present code still paints 138, while the new code paints 2, and a release returns the sheet. At 131 the present code paints 138 once more although a release closes; the new code paints nothing.

The rounding matters for the last pixels. Plain integer division could reach 0 a little early on a tall sheet, where one step is worth less than one unit of alpha, and the backdrop would then be clear while a release still returned the sheet. I round up, so any dim that is not transparent keeps at least 1 until the closing offset. A dim with alpha 0 remains 0 under the same formula, and `paintEvent` still returns early for it. Adding one to the limit also keeps the divisor above zero for a panel without height.

Repainting needs an explicit request. When a child widget moves, Qt repaints the part of the parent that the child uncovers, not the entire backdrop, so without `update()` the old and the new opacity would probably sit side by side in strips. I call `update()` after `placePanel()` in the move handler, and again when a released sheet goes back to rest, since the full dim has to return everywhere. A full repaint costs more than moving the panel, so the move handler now returns when the offset has not changed, for instance on a purely sideways movement or while the pointer is above the starting point.

The closing branch needs no repaint. `dragOffset_` is set to 0 before `finish()`, which could in theory bring the full dim back for a moment, but painting happens only when control returns to the event loop, and `finish()` should have hidden the overlay by then. That hiding is worth confirming, because a flash of the dark backdrop just as the sheet closes would spoil the effect.

I limit the fade to `Placement::Bottom`. The option for dragging is separate from the placement, so a centred panel could in principle have it switched on, but the sheet is the panel that follows the pointer, and a backdrop that fades behind a panel standing still would look like a fault. The other placements go on painting `options_.dim` unchanged. I also prefer a calculation inside `paintEvent` to writing a faded colour into `options_.dim`, because `options()` hands that structure to callers and the original dim would have to be kept somewhere for the way back.

A test should open a bottom sheet with dragging enabled, press on a passive part, move, and read a pixel of the backdrop above the sheet. It should find the full dim before the drag, a lighter one halfway to the limit, a faint remainder at the limit and no dim one pixel beyond it. Moving back up should darken the pixel again, and a release at the limit should restore the full dim and leave the overlay open, while a release one pixel further should close it with an invalid result.

@@ -4,7 +4,8 @@
  * first, through the destructor; finished_ lets only the first of them emit the signal. The
  * coroutine in result() turns that signal into a value. Changes of screen size, keyboard height,
  * anchor or drag all lead to placePanel(), which works out the geometry afresh from the current
- * state.
+ * state. A drag also fades the backdrop of a sheet, which is clear once letting go would close the
+ * layer.
  */
 #include "dialogs/modal_overlay.h"
 
@@ -27,6 +28,27 @@
 Q_SIGNALS:
     void closed(const QVariant& result);
 };
+
+// The furthest offset from which a released panel still returns to rest; one pixel more closes it.
+// For a 520-high sheet this is 130.
+int restingLimit(int panelHeight) {
+    return panelHeight / 4;
+}
+
+// The backdrop behind a sheet dragged down by offset. It fades evenly and is clear from the first
+// offset that closes: with an alpha of 138 and a 520-high sheet, 65 gives 70, 130 gives 2 and 131
+// gives 0.
+QColor dimAtOffset(const QColor& dim, int offset, int panelHeight) {
+    if (offset <= 0) {
+        return dim;
+    }
+    const int closing = restingLimit(panelHeight) + 1;
+    const int left = qMax(0, closing - offset);
+    QColor faded = dim;
+    // Rounded up, so that the backdrop is never clear while a release would still return the sheet.
+    faded.setAlpha((dim.alpha() * left + closing - 1) / closing);
+    return faded;
+}
 
 } // namespace
 
@@ -188,11 +210,14 @@
 }
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
-    if (options_.dim.alpha() == 0) {
+    // Only a bottom sheet follows the pointer, so the other placements keep their backdrop.
+    const int offset = options_.placement == Placement::Bottom ? dragOffset_ : 0;
+    const QColor dim = dimAtOffset(options_.dim, offset, panel_->height());
+    if (dim.alpha() == 0) {
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), options_.dim);
+    painter.fillRect(rect(), dim);
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
@@ -218,8 +243,14 @@
     }
     // Positions are relative to the overlay, which stays still while the panel moves. The lower
     // limit of 0 keeps the sheet from rising above its resting place.
-    dragOffset_ = qMax(0, qRound(event->position().y()) - *dragStart_);
+    const int offset = qMax(0, qRound(event->position().y()) - *dragStart_);
+    if (offset == dragOffset_) {
+        return;
+    }
+    dragOffset_ = offset;
     placePanel();
+    // Moving the panel repaints only what it uncovers, but the fade changes the whole backdrop.
+    update();
 }
 
 void ModalOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -227,15 +258,17 @@
         return;
     }
     dragStart_.reset();
-    // A 520-high sheet closes from an offset of 131; at 130 or less it returns to rest. This does
-    // not depend on dismissible.
-    const bool farEnough = dragOffset_ > panel_->height() / 4;
+    // A 520-high sheet closes from an offset of 131; at 130 or less it returns to rest. The fade of
+    // the backdrop uses the same limit. This does not depend on dismissible.
+    const bool farEnough = dragOffset_ > restingLimit(panel_->height());
     dragOffset_ = 0;
     event->accept();
     if (farEnough) {
         finish();
     } else {
         placePanel();
+        // Back at rest, the backdrop has its full strength again.
+        update();
     }
 }
 
